The document size call-out takes a width and a height that know nothing of each other. Someone who wants the picture at half size has to work out the second number by hand, and a slip hands the owner a size that distorts the document. We want an option in the call-out that keeps the document's proportions: while it is on, typing either side fills in the other. It should be off at first, then stay as the user left it from one opening to the next. With it off, the call-out should apply sizes as it does today.

The pop-over has two editors, and nothing connects them. `showSizePopover` creates `widthEditor` and `heightEditor`, fills them from `width` and `height`, and adds an Apply button. `applyClicked` then reads both texts with `readSizeText` and works with whatever two numbers it finds. No line reacts to typing, so the document's proportions play no part once the box is filled, although `width` and `height` stay stored.

Take a document of 3000 by 2000. The user types 1500 as the width and presses Apply. Today the height editor still says 2000, so the two numbers read are 1500 and 2000. Both pass the range check, and the shape of the document changes from 3:2 to 3:4. With the ratio kept, the height becomes 1500 * 2000 / 3000, which is 1000, and the pair read is 1500 by 1000.

The smallest place for this is the pop-over's own content, because the matter concerns only what the editors show. The owner keeps receiving a finished size and needs no idea of how it was typed. I could instead compute the second side only inside `applyClicked`, but then the user would never see the number before it is applied, and the code would have to guess which editor was meant to lead. Filling the other editor during typing answers both points.

I put the behaviour in `RatioToggle`, a `juce::ToggleButton` that holds references to the two editors and the document's sides. It is a child of the same content component as the editors, so the existing `deleteAllChildren` call removes all of them together. `DocumentSizeAddon` needs no new member, which keeps its declaration as it is. A component ID lets `findRatioToggle` reach the tick box from the content when the addon needs it.

The tick box must not start on. Callers and tests of this class set both editors and apply them, and a width of 800 with a height of 800 has to remain a legitimate choice. With the toggle off, `sideTyped` only records the typed text and which side was typed last and writes nothing into an editor, so `applyClicked` reads the same two texts as before.

The choice should survive a reopening, yet each opening deletes the children. I therefore read the old toggle's state before that happens and pass it to the new one. The proportions themselves are taken afresh from `width` and `height` each time, because an applied size may have changed them in the meantime.

Text change callbacks need care. `fillEditor` calls `setText` with `true`, so filling the second editor may itself announce a change. If that change were treated as typing, rounding could flow back: in a document of 3000 by 10, a width of 1400 gives a height of 5, and following that 5 back would turn the width into 1500. For this reason each `Side` keeps `handledText`, the text already dealt with, and `handleTyping` acts only on an editor whose text differs from it. A side filled in by the toggle is recorded as handled at once.

JUCE delivers `onTextChange` through a posted message, so Apply could in principle run while a change is still waiting. `applyClicked` therefore calls `handleTyping` before it reads the editors. When the change has already been handled, the call does nothing. If both texts changed before any handling, the width leads, which at least makes the result definite.

Watching begins only after the opening texts are in place, inside the `fillEditors` lambda. I move that lambda below the Apply button because it now needs the toggle. Both the path without a host and the path with a box call it, so the editors follow each other in either case. The toggle is added after the Apply button, which leaves the order of the children that exist today untouched.

The calculation is done in `double`, rounded to the nearest whole pixel and held to at least 1. For the 3000 by 10 document, a width of 100 gives 0.33, which would round to 0 and be refused as out of range. A height of 1 is the closest size that can exist. The upper limit of 1.0e9 only protects the cast. A computed side above `maxSide` is shown as it is and meets the existing range check, because quietly lowering it would break the very ratio the user asked for.

While someone retypes a number, the editor passes through an empty text, and `readSizeText` gives 0 for it. In that case the other side keeps its last value instead of jumping to 1. Applying at that point fails the range check as it does now. When the typed text is again the document's own side, the other editor receives the document's own text through `formatSize`, so a height such as 20.5 comes back as it was shown at opening and not rounded to 21.

Ticking the box after typing should take effect immediately. `lastTyped` remembers the side that was typed last, and the click makes the other one follow it. If nothing has been typed, the editors still hold the document's size and there is nothing to do. A document without a usable size has no ratio, so the toggle is disabled when either side is zero, negative or not finite. Clicking the toggle does not take the keyboard focus, so the user can go on typing in the same editor.

The content is 230 by 80, and the Apply button begins at 128 across. The tick box fits to its left, from 5 to 123, in the same row. One comment in `readSizeText` also needs mending: it says the editors take four characters at most, while a side filled in by calculation can be longer. The cap in that function already copes with such texts.

A test should open the pop-over for 3000 by 2000, tick the box, set the width to 1500, apply, and expect 1500 by 1000. It should do the same from the height, with 1000 giving a width of 1500, and check that a width of 1500 with the box off still applies with 2000. The 3000 by 10 case, with messages dispatched between typing and applying, pins down that a width of 1400 stays 1400. Reopening should show the tick as it was left, and an emptied width should leave the height text alone.

@@ -4,7 +4,8 @@
  * editors, closes the box and passes a size within range to the owner. The stored size changes
  * only when setDocumentSize is called, which also rebuilds the label. The label, box and content
  * live in the component tree, so the readout and the box are held through pointers that turn null
- * when they are deleted.
+ * when they are deleted. While the tick box in the call-out is on, typing one side also fills in
+ * the other, in the proportions the document had when the box opened.
  */
 #include "panels/document/DocumentSizeAddon.h"
 
@@ -25,6 +26,9 @@
 namespace
 {
 const juce::Colour textColour (250, 250, 250);
+
+// Finds the tick box among the content's children.
+const char* const ratioToggleID = "DocumentSizeAddonRatioToggle";
 
 SxImageComponent* addDivider (SxComponent& container, const juce::String& bounds)
 {
@@ -69,6 +73,115 @@
     editor.setText (text, true);
     editor.applyFontToAllText (juce::Font (12.0f));
 }
+
+// Whether a document's side can be part of a ratio.
+bool isUsableSide (float side)
+{
+    return std::isfinite (side) && side > 0.0f;
+}
+
+// The side that goes with a newly typed one in the document's proportions: the nearest whole
+// pixel, but at least 1. The upper limit only keeps the cast within an int's range.
+int proportionalSide (int typedSide, float documentSide, float otherDocumentSide)
+{
+    const double exact = (double) typedSide * (double) otherDocumentSide / (double) documentSide;
+    return (int) juce::jlimit (1.0, 1.0e9, std::round (exact));
+}
+
+// The tick box that keeps the two editors in the document's proportions. It refers to the
+// editors, so it is a child of the same content component and is deleted together with them.
+class RatioToggle : public juce::ToggleButton
+{
+public:
+    RatioToggle (juce::TextEditor& editorForWidth, juce::TextEditor& editorForHeight, float documentWidth,
+                 float documentHeight, bool keepRatio)
+        : juce::ToggleButton ("Keep ratio"),
+          across { editorForWidth, documentWidth, {} },
+          down { editorForHeight, documentHeight, {} }
+    {
+        setComponentID (ratioToggleID);
+        setColour (juce::ToggleButton::textColourId, textColour);
+        setColour (juce::ToggleButton::tickColourId, textColour);
+        setColour (juce::ToggleButton::tickDisabledColourId, textColour);
+        // A click leaves the caret in the editor the user is typing in.
+        setMouseClickGrabsKeyboardFocus (false);
+
+        // A document without a size has no proportions to keep.
+        const bool hasRatio = isUsableSide (documentWidth) && isUsableSide (documentHeight);
+        setEnabled (hasRatio);
+        setToggleState (keepRatio && hasRatio, juce::dontSendNotification);
+
+        onClick = [this]
+        {
+            handleTyping();
+            // Sizes typed before the box was ticked are brought into proportion at once.
+            if (getToggleState() && lastTyped != nullptr)
+                follow (*lastTyped, lastTyped == &across ? down : across);
+        };
+    }
+
+    // Called once the editors hold their opening texts, which do not count as typing.
+    void watchEditors()
+    {
+        across.handledText = across.editor.getText();
+        down.handledText = down.editor.getText();
+        across.editor.onTextChange = [this] { handleTyping(); };
+        down.editor.onTextChange = [this] { handleTyping(); };
+    }
+
+    // Deals with a text that has changed since the last call. The texts are compared because an
+    // editor also reports the changes made here: following those back would let the rounding of
+    // one side alter the number the user typed for the other.
+    void handleTyping()
+    {
+        if (across.editor.getText() != across.handledText)
+            sideTyped (across, down);
+        else if (down.editor.getText() != down.handledText)
+            sideTyped (down, across);
+    }
+
+private:
+    struct Side
+    {
+        juce::TextEditor& editor;
+        const float documentSide;
+        juce::String handledText;
+    };
+
+    void sideTyped (Side& from, Side& to)
+    {
+        from.handledText = from.editor.getText();
+        lastTyped = &from;
+        if (getToggleState())
+            follow (from, to);
+    }
+
+    static void follow (Side& from, Side& to)
+    {
+        const auto typed = from.editor.getText();
+        const int typedSide = DocumentSizeAddon::readSizeText (typed);
+
+        // Back at the document's own side, the other one is shown as at the opening, with any
+        // fraction it has.
+        if (typed == DocumentSizeAddon::formatSize (from.documentSide))
+            fillEditor (to.editor, DocumentSizeAddon::formatSize (to.documentSide));
+        else if (typedSide >= 1)
+            fillEditor (to.editor, juce::String (proportionalSide (typedSide, from.documentSide, to.documentSide)));
+        // Without a usable number (an editor emptied for retyping) the other side stays.
+
+        to.handledText = to.editor.getText();
+    }
+
+    Side across, down;
+    Side* lastTyped = nullptr; // across or down, null until something is typed
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RatioToggle)
+};
+
+RatioToggle* findRatioToggle (const SxComponent& content)
+{
+    return dynamic_cast<RatioToggle*> (content.findChildWithID (ratioToggleID));
+}
 } // namespace
 
 DocumentSizeAddon::DocumentSizeAddon (DocumentSizeAddonCallback& o)
@@ -130,8 +243,8 @@
         ++p;
     }
 
-    // The editors take four characters at most; anything longer is capped
-    // rather than overflowing.
+    // The user can type four characters at most, but a side filled in for
+    // the user may be longer; a huge number is capped rather than overflowing.
     juce::int64 value = 0;
     while (p.isDigit())
     {
@@ -219,6 +332,15 @@
     if (auto* open = getCallOutBox(); open != nullptr && ! open->isDismissed())
         return;
 
+    // The tick box is deleted with the other children below, so its state is read first: it stays
+    // as the user left it from one opening to the next.
+    bool keepRatio = false;
+    if (popoverContent != nullptr)
+    {
+        if (auto* previous = findRatioToggle (*popoverContent))
+            keepRatio = previous->getToggleState();
+    }
+
     // The content outlives each box and gets fresh children at every opening. That deletes the
     // previous editors, so both editor pointers must be assigned again below before anything uses
     // them.
@@ -242,11 +364,6 @@
     addCaption (content, "Height : ", "115, 5, left + 150, top + 22");
     heightEditor = addEditor (content, "DocumentSizeAddonHeightTextEditor", "168, 5, left + 50, top + 23", filter,
                               false);
-    auto fillEditors = [this]
-    {
-        fillEditor (*widthEditor, formatSize (width));
-        fillEditor (*heightEditor, formatSize (height));
-    };
 
     auto* apply = new SxThreeImageButton ("applyButton", "Apply", false);
     content.addAndMakeVisible (apply);
@@ -255,10 +372,22 @@
     sxSetBounds (*apply, "parent.width - 102, parent.height - 23 - 10, left + 92, top + 23");
     apply->addListener (&applyListener);
 
+    auto* ratioToggle = new RatioToggle (*widthEditor, *heightEditor, width, height, keepRatio);
+    content.addAndMakeVisible (ratioToggle);
+    // In the button's row, from 5 to 123 across.
+    sxSetBounds (*ratioToggle, "5, parent.height - 23 - 10, left + 118, top + 23");
+
+    auto fillEditors = [this, ratioToggle]
+    {
+        fillEditor (*widthEditor, formatSize (width));
+        fillEditor (*heightEditor, formatSize (height));
+        ratioToggle->watchEditors();
+    };
+
     auto* host = SxAppHost::getInstance();
     auto* readout = container.getComponent();
     // Without a host there is no window to show a box in; the content is still built and filled,
-    // so the editors can be read and applied.
+    // so the editors can follow each other, be read and applied.
     if (host == nullptr)
     {
         fillEditors();
@@ -290,6 +419,11 @@
     if (widthEditor == nullptr || heightEditor == nullptr)
         return;
 
+    // An editor reports typing through a message that may still be waiting, so with the ratio kept
+    // the other side is brought up to date before the numbers are read.
+    if (auto* ratioToggle = findRatioToggle (*popoverContent))
+        ratioToggle->handleTyping();
+
     // Both numbers are copied out before the box is asked to close, so nothing below depends on
     // the editors any more.
     const int newWidth = readSizeText (widthEditor->getText());
@@ -301,7 +435,7 @@
 
     // This also catches input without a usable number: an empty editor reads as 0 and "-5" as -5,
     // both below 1. The box has been asked to close by then, so another try means opening it
-    // again.
+    // again. A side filled in to keep the ratio is shown unlimited and held to the range here.
     if (newWidth < 1 || newHeight < 1 || newWidth > maxSide || newHeight > maxSide)
     {
         // Nothing is re-sized; the user learns why.
